The menu grid tests exercise the shared record array and the per-cell icon helpers only through a whole menu run. When `menu_records_alloc`, `menu_records_reset`, `menu_records_free`, `menu_flip_bits` or `menu_set_icon` goes wrong, the failure shows up as a wrong frame count or a wrong picture. Please add direct cases for them: fresh values over used memory, replacement of an earlier array, a partial reset, freeing twice, and the icon and mirror bits of known cells. The closing case should also confirm that no heap block stays in use, and the no-room case that no array exists.

The header for the menu's records promises quite a lot about a small set of functions. A new array is zeroed, has brightness 128 and scale 1.0 in each record, and replaces the array before it. A reset touches only the first `count` records, and a free does nothing when there is no array. The spinner uses the same array, so these promises matter beyond the menu.

The cases around the places I touch reach those functions through the menu. The expansion case calls `menu_open` frame by frame and then reads a record such as `menu_record(kIcon0 + 12)`, expecting `u` 0 and `v` 216. That is a good check of the finished screen, but a failure there does not say whether the icon lookup, the animation or the record set-up is at fault.

The closing case checks that `g_menu_sprites` is null and that `heap_get_free()` matches `free_at_start_`. The no-room case checks that `menu_open` returns 0 and that the 2D table has no packets, but it does not look at `g_menu_sprites` at all. If a failed allocation left a stale pointer behind, its five calls would not say so directly.

I want direct calls with small inputs, next to the existing cases and on the same fixture. The fixture already gives a fresh game heap, the program values that hold the cell flags, and the free size at the start. A separate fixture would repeat that set-up for no gain, and driving more frames through `menu_open` would keep the cause of a failure just as hard to find.

The central input is memory that has been used before. On a fresh heap the bytes may be zero already, so an allocation that forgot to clear them could still look right. I therefore allocate a block the size of four records, fill it with 0xFF and free it before asking for four records. The heap is first-fit, so the array should land on those bytes. A record left uncleared would then show `r` as 255 and `scalex` as -1, while the case expects 128 and 4096.

Asking for four records a second time, with the first four filled with 0xFF, covers replacement. The number of blocks in use has to stay 1. With a leaked first array it would be 2, and the message on that check says what the count means. I do not assert where the second array lies, because the header does not say whether the old one is freed before or after the new one is taken.

For the reset I fill four records with 0xFF and call `menu_records_reset(2)`. Records 0 and 1 must come out fresh, and records 2 and 3 must still have `attribute` 0xFFFFFFFF and `r` 255. Checking both sides of the boundary catches a reset that stops one record early as well as one that runs over the whole array. Freeing twice then shows that the second call leaves the pointer null and the heap at its starting size.

The freshness check reads the description fields by name and leaves the `packet` bytes out. Comparing a whole record with `memcmp` would be shorter, but it would report only that something differs, and it would tie the case to bytes that the sort functions fill in later anyway. With named fields and a trace of the record number, a failure points straight at the value that is wrong.

For the mirror bits I use cells 1, 2 and 3, which have the first flag, the second flag and both flags set. `menu_flip_bits(2, 0x400000, 0x800000)` gives 0x800000, and with the two arguments swapped it gives 0x400000. That pair shows that the result follows the order of the arguments, which is what lets icons and backgrounds mirror differently from the same flags. Cell 3 gives 0xC00000 in either order. I leave cell 0 out, because I have no established value for its flags.

For `menu_set_icon` I start from a zeroed `PolySprite`, so the attribute can hold nothing but the mirror bits. Cells 11 and 12 are the useful pair for the texture place: cell 11 is the last of the first strip, at `u` 176 and `v` 200, and cell 12 starts the second strip at `u` 0 and `v` 216. Cells 25 to 27 come after the icon numbering has wrapped, so they are back at `v` 200, with colour table 0x78C0 and page 0x1A. I do not assert the icon's width and height, since I would be guessing them.

I deliberately keep failed allocations out of the new cases. The no-room message is said once, and I have not checked whether that memory is kept for the whole run or cleared by a later success. A second test that triggers it could silence the line that the existing case looks for. The null check on `g_menu_sprites` therefore goes inside the existing no-room case, in its loop, where it holds after each of the five refused calls.

The closing case gains a check that `heap_blocks_in_use()` is 0. The equal free size implies nearly the same thing, but the block count states the intent plainly and gives a clearer failure. The opening comment of the file lists what is covered, so it has to mention the direct calls too. No existing expectation changes, and the new ones follow from the header's promises and from values the suite probably already relies on for the same cells.

@@ -2,7 +2,8 @@
 // call count and its first letters, rows turning to their labels and back (overflow cells
 // past the grid's edge, the two banks of two successive row changes, the first letter
 // kept), the cells' mirror flags, the confirmation's frames, what the grid sorts where,
-// and the heap back at its start once the menu has closed or could not open.
+// the heap back at its start once the menu has closed or could not open, and the record
+// array and a cell's icon and mirror bits asked for directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
         used[p.entry]++;
     return used;
 }
+
+// Record n as a new array holds it: zero but for the brightness and the scale.
+void expect_fresh(int n)
+{
+    SCOPED_TRACE(n);
+    const PolySprite& s = menu_record(n);
+    EXPECT_EQ(s.attribute, 0u);
+    EXPECT_EQ(s.tpage, 0);
+    EXPECT_EQ(s.clut, 0);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.rotation.vy, 0);
+    EXPECT_EQ(s.u, 0);
+    EXPECT_EQ(s.v, 0);
+    EXPECT_EQ(s.scalex, kScaleOne);
+    EXPECT_EQ(s.scaley, kScaleOne);
+    EXPECT_EQ(s.r, kColourAsDrawn);
+    EXPECT_EQ(s.g, kColourAsDrawn);
+    EXPECT_EQ(s.b, kColourAsDrawn);
+}
+
+// Record n as an earlier use may leave it: no byte zero.
+void soil(int n) { std::memset(&menu_record(n), 0xFF, sizeof(PolySprite)); }
 
 class MenuGrid : public ::testing::Test {
 protected:
@@ -175,6 +199,35 @@
     EXPECT_EQ(menu_record(kIcon0 + 12).v, 216);
 }
 
+TEST_F(MenuGrid, CellsIconAndMirrorBitsFollowItsNumberAndFlags)
+{
+    // Cell 1 has its first flag, cell 2 its second, cell 3 both.
+    const u32 icon_bits[] = {0x400000, 0x800000, 0xC00000};
+    const u32 back_bits[] = {0x800000, 0x400000, 0xC00000};
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_EQ(menu_flip_bits(n, 0x400000, 0x800000), icon_bits[n - 1]) << n;
+        EXPECT_EQ(menu_flip_bits(n, 0x800000, 0x400000), back_bits[n - 1]) << n;
+        PolySprite s {};
+        menu_set_icon(s, n);
+        EXPECT_EQ(s.attribute, icon_bits[n - 1]) << n;
+    }
+    // The last icon of the first strip, the first of the second, and the first strip again.
+    PolySprite last {}, next {};
+    menu_set_icon(last, 11);
+    menu_set_icon(next, 12);
+    EXPECT_EQ(last.u, 16 * 11);
+    EXPECT_EQ(last.v, 200);
+    EXPECT_EQ(next.u, 0);
+    EXPECT_EQ(next.v, 216);
+    for (int n = 25; n < 28; n++) {
+        PolySprite s {};
+        menu_set_icon(s, n);
+        EXPECT_EQ(s.v, 200) << n;
+        EXPECT_EQ(s.clut, 0x78C0) << n;
+        EXPECT_EQ(s.tpage, 0x1A) << n;
+    }
+}
+
 TEST_F(MenuGrid, SuccessiveRowChangesUseBothBanksAndKeepTheFirstLetter)
 {
     ASSERT_EQ(open(), 99);
@@ -292,9 +345,40 @@
             calls++;
         }
         EXPECT_EQ(calls, 17 + 16);
+        EXPECT_EQ(heap_blocks_in_use(), 0);
         EXPECT_EQ(g_menu_sprites, nullptr);
         EXPECT_EQ(heap_get_free(), free_at_start_);
         EXPECT_EQ(var16(VAR_g_menu_anim_frame), 0);
+    }
+}
+
+TEST_F(MenuGrid, RecordsStartFreshReplaceTheArrayBeforeAndResetInPart)
+{
+    const u32 bytes = 4 * static_cast<u32>(sizeof(PolySprite));
+    void* used = heap_alloc(bytes);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, bytes);
+    heap_free(used);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(menu_records_alloc(4, "the test's"));
+        EXPECT_EQ(heap_blocks_in_use(), 1) << "the array before is freed";
+        for (int n = 0; n < 4; n++) {
+            expect_fresh(n);
+            soil(n);
+        }
+    }
+    menu_records_reset(2);
+    expect_fresh(0);
+    expect_fresh(1);
+    for (int n = 2; n < 4; n++) {
+        EXPECT_EQ(menu_record(n).attribute, 0xFFFFFFFFu) << n;
+        EXPECT_EQ(menu_record(n).r, 255) << n;
+    }
+    for (int i = 0; i < 2; i++) { // the second time there is none to free
+        menu_records_free();
+        EXPECT_EQ(g_menu_sprites, nullptr);
+        EXPECT_EQ(heap_get_free(), free_at_start_);
     }
 }
 
@@ -306,6 +390,7 @@
         for (int i = 0; i < 5; i++) {
             new_frame();
             EXPECT_EQ(menu_open(), 0);
+            EXPECT_EQ(g_menu_sprites, nullptr);
             EXPECT_TRUE(ot_packets(ot_2d()).empty());
         }
     });
